When a size, crop area, colour or N=V value on the command line is bad, the error repeats the whole text and the expected form, but not which part is wrong or why. A crop width above the accepted maximum gets the same message as a missing comma, and that maximum is not mentioned. The error should also name the first part at fault and say whether it is missing, unreadable as a number, not whole or out of range, or which separator is lacking. Keep the present wording in front, and accept exactly the same input as today.

Each of the four parsers joins its checks into one condition and throws one fixed message when any of them fails. The user gets the option, the text as typed and the expected form, then has to work out which number broke which rule. With two numbers that is a small nuisance. With four numbers in a crop area, or an N whose limit depends on the option, it is real guesswork.

The cause is `ParseWhole`. It tests three different things in one expression, namely whether `ParseNumber` can read the text, whether the value equals its `std::floor`, and whether it lies within `low..high`, and it answers all of them with a plain `false`. By the time a caller throws, the reason is gone. `ParseArea` suffers most, because its upper limit of `1 << 30` does not appear in its message: a width of 2000000000 is refused with a text that only says W and H start from 1.

I want `ParseWhole` to keep its bool result and also fill a `problem` string when it fails. Returning an enum would force every parser to translate codes into words and to remember which part produced the code. Throwing from inside `ParseWhole` would need the option, the full text and each form's own wording passed down. With an output string, the callers keep their short-circuit `||` chains, and the first failing part is the one that gets described, because nothing after it runs.

Separators fit the same scheme. Each parser starts `problem` with the structural complaint, for example "no x between width and height", and then runs its condition. If the separator is absent, the condition stops there and the starting text is what gets reported. If it is present, a failing number overwrites that text. On success `problem` is simply unused, so no branch is needed to choose between the two kinds of failure.

The V in N=V is not a whole number and goes straight to `ParseNumber` today, so it needs the same description without the integer and range checks. I put that step in a small helper, `ParsePart`, which calls `ParseNumber` and reports either a missing or an unreadable part. `ParseWhole` then builds on it and adds its two checks. `ParseNumber` itself keeps its signature, because the paint script reader calls it directly and has no use for these descriptions.

Take `--resize` with `640x20000`. Today the message is "bad size for --resize: '640x20000' (expected W×H, each 1..10000)". Afterwards the same text is followed by ": height '20000' is outside 1..10000". For `640x` the addition is "height is missing", since the part after the x is empty. A part of only blanks or tabs counts as missing too, which reads better than quoting a few spaces back at the user.

For `--crop 10,20,0,50` the present message is "--crop 10,20,0,50: expected X,Y,W,H in whole pixels (W and H from 1)". The new ending is ": W '0' is outside 1..1073741824", which also reveals the upper limit. With `1,2,3,4,5` the fourth field runs to the end of the text, so the ending is "H '4,5' cannot be read as a number". That shows the surplus value directly. For a list that is too short I say "no comma after" the field where the search stopped. Counting the values given would be wrong for an empty argument.

The second throw in `ParseArea`, after the loop, can go. In the last round `comma` equals `text.size()`, so `start` ends at `text.size() + 1` and `start <= text.size()` cannot hold. Keeping it would leave a copy of the message without a reason, for a case that never occurs. Extra fields are already refused inside the loop.

The wording for unreadable parts needs some care. `ParseNumber` probably also refuses digits whose value is too large for a double, so "is not a number" could be untrue for such text. "Cannot be read as a number" holds in both cases. In a size, the quoted part comes from `plain`, where the multiplication sign has probably already become an x, so a stray second sign would be quoted as x. The full text in front still shows what was typed, so I accept that.

Acceptance must not move. The conditions are the same comparisons split apart, in the same order and with the same bounds, and `out` is still written only after all of them pass. The existing message text stays whole at the front, so anything looking for that wording still finds it. A check that compares an entire message for equality would need the longer text, and that still has to be looked for. The additions contain no line breaks, which suits `HostError`, whose messages are meant to be one line.

Tests should pin one failure of each kind: a missing part, an unreadable one, a fraction such as `12.5`, a value out of range and an absent separator. A colour like `300,abc,0` should name red and not green, which fixes the rule that the first fault wins. For `--slider` with a count of 6, `7=0.5` should report N outside 1..6 and `2=` should report that V is missing. On the accepting side, `2=0.5` must still give index 1 and value 0.5, and `12.0` must still pass as a whole number.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into sizes, rectangles, colours and numbered values, throwing HostError
- * that names the option when the text is bad. Every form is read through ParseNumber. The
- * whole-number forms go through ParseWhole, which adds an integer check and a range.
+ * that names the option, the expected form and the first part at fault when the text is bad. Every
+ * form is read through ParseNumber. The whole-number forms go through ParseWhole, which adds an
+ * integer check and a range.
  */
 #include "cli_values.h"
 
@@ -14,12 +15,32 @@
 namespace host {
 namespace {
 
+// Reads one part of an option's value through ParseNumber. On failure problem says what is wrong
+// with the part called name; on success it is left alone.
+bool ParsePart(const std::string& text, const std::string& name, double& value,
+               std::string& problem) {
+  if (ParseNumber(text, value)) return true;
+  const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+  problem = name + (blank ? " is missing" : " '" + text + "' cannot be read as a number");
+  return false;
+}
+
 // Accepts any text ParseNumber reads whose value is integral and within low..high. "12.0" and
-// "1e3" pass as 12 and 1000, while "12.5" fails. out is left alone on failure.
-bool ParseWhole(const std::string& text, int low, int high, int& out) {
+// "1e3" pass as 12 and 1000, while "12.5" fails. On failure out is left alone and problem says
+// what is wrong with the part called name.
+bool ParseWhole(const std::string& text, const std::string& name, int low, int high, int& out,
+                std::string& problem) {
   double value = 0;
-  if (!ParseNumber(text, value) || value != std::floor(value) || value < low || value > high)
+  if (!ParsePart(text, name, value, problem)) return false;
+  if (value != std::floor(value)) {
+    problem = name + " '" + text + "' is not a whole number";
     return false;
+  }
+  if (value < low || value > high) {
+    problem = name + " '" + text + "' is outside " + std::to_string(low) + ".." +
+              std::to_string(high);
+    return false;
+  }
   out = int(value);
   return true;
 }
@@ -49,36 +70,43 @@
   }
   const std::size_t x = plain.find_first_of("xX");
   CanvasSize size;
-  if (x == std::string::npos || !ParseWhole(plain.substr(0, x), 1, 10000, size.width) ||
-      !ParseWhole(plain.substr(x + 1), 1, 10000, size.height))
-    throw HostError("bad size for " + option + ": '" + text + "' (expected W×H, each 1..10000)");
+  std::string problem = "no x between width and height";
+  if (x == std::string::npos ||
+      !ParseWhole(plain.substr(0, x), "width", 1, 10000, size.width, problem) ||
+      !ParseWhole(plain.substr(x + 1), "height", 1, 10000, size.height, problem))
+    throw HostError("bad size for " + option + ": '" + text +
+                    "' (expected W×H, each 1..10000): " + problem);
   return size;
 }
 
 Area ParseArea(const std::string& text, const std::string& option) {
+  const std::string names[4] = {"X", "Y", "W", "H"};
   int values[4] = {};
   std::size_t start = 0;
   for (int i = 0; i < 4; ++i) {
     // The fourth field runs to the end of the text, so "1,2,3,4,5" fails because "4,5" is not a
     // number.
     const std::size_t comma = i < 3 ? text.find(',', start) : text.size();
+    std::string problem = "no comma after " + names[i];
     if (comma == std::string::npos ||
-        !ParseWhole(text.substr(start, comma - start), i < 2 ? 0 : 1, 1 << 30, values[i]))
-      throw HostError(option + " " + text + ": expected X,Y,W,H in whole pixels (W and H from 1)");
+        !ParseWhole(text.substr(start, comma - start), names[i], i < 2 ? 0 : 1, 1 << 30, values[i],
+                    problem))
+      throw HostError(option + " " + text +
+                      ": expected X,Y,W,H in whole pixels (W and H from 1): " + problem);
     start = comma + 1;
   }
-  if (start <= text.size())
-    throw HostError(option + " " + text + ": expected X,Y,W,H in whole pixels (W and H from 1)");
   return {values[0], values[1], values[2], values[3]};
 }
 
 Rgb ParseRgb(const std::string& text, const std::string& option) {
   Rgb rgb;
   const std::size_t a = text.find(','), b = a == std::string::npos ? a : text.find(',', a + 1);
-  if (b == std::string::npos || !ParseWhole(text.substr(0, a), 0, 255, rgb.red) ||
-      !ParseWhole(text.substr(a + 1, b - a - 1), 0, 255, rgb.green) ||
-      !ParseWhole(text.substr(b + 1), 0, 255, rgb.blue))
-    throw HostError("bad colour for " + option + ": '" + text + "' (expected R,G,B, each 0..255)");
+  std::string problem = "fewer than two commas";
+  if (b == std::string::npos || !ParseWhole(text.substr(0, a), "red", 0, 255, rgb.red, problem) ||
+      !ParseWhole(text.substr(a + 1, b - a - 1), "green", 0, 255, rgb.green, problem) ||
+      !ParseWhole(text.substr(b + 1), "blue", 0, 255, rgb.blue, problem))
+    throw HostError("bad colour for " + option + ": '" + text +
+                    "' (expected R,G,B, each 0..255): " + problem);
   return rgb;
 }
 
@@ -86,10 +114,12 @@
   IndexedValue out;
   const std::size_t eq = text.find('=');
   int index = 0;
-  if (eq == std::string::npos || !ParseWhole(text.substr(0, eq), 1, count, index) ||
-      !ParseNumber(text.substr(eq + 1), out.value))
+  std::string problem = "no = between N and V";
+  if (eq == std::string::npos ||
+      !ParseWhole(text.substr(0, eq), "N", 1, count, index, problem) ||
+      !ParsePart(text.substr(eq + 1), "V", out.value, problem))
     throw HostError("bad value for " + option + ": '" + text + "' (expected N=V with N 1.." +
-                    std::to_string(count) + ")");
+                    std::to_string(count) + "): " + problem);
   // "2=0.5" with count 6 gives index 1 and value 0.5.
   out.index = index - 1;
   return out;
